When a large UTF-8 file with LF line ends is read in pieces, stretches that no pair can reach may go on in their own bytes. One pair whose search text consists only of line ends switches this off for the whole file, even if that text is two or more line ends in a row, as when blank lines are collapsed. Every byte is then decoded and encoded again, although such runs are easy to spot in the bytes. Lists with such pairs should benefit as well, with the same resulting file. A search text that is a single line end may keep decoding everything.

The class that picks the stretches adds each search text to `FFilter` and then sets `FUsable` from `FFilter.HasPlaces()`. The prefilter's contract says that this is false as soon as a search text of line ends only is among those added, because such a text may occur at any line end. So one pair that searches for CR LF CR LF makes `FUsable` false, and the passage then never offers a stretch, whatever the other pairs are.

That answer is right for a search text that is one line end, since every line has one. It is too cautious for two or more in a row. Replacing blank lines is an ordinary use of a replace tool, and in many large files blank lines are rare enough to leave long stretches between them. Those stretches are decoded, run through the chain and encoded back into the bytes they came from.

The missing piece is a notion of place for these texts. In Text form every line end is CR LF, while in the file it is a lone LF, a lone CR or the two together, so it takes at least one byte that is CR or LF. An occurrence that touches N consecutive line ends therefore covers at least N such bytes side by side. That condition is necessary, which is all a place has to be: a false place only costs some decoding, while a missed one would leave an occurrence unreplaced.

I count the line ends a search text touches, not its units. An LF right after a CR belongs to the same line end, and every other unit starts one. CR LF CR LF gives 2, a lone CR, a lone LF or CR LF gives 1, and LF CR gives 2, because it is the end of one line end and the start of the next. A text such as LF LF also gives 2. It should not occur in Text form at all, so a place for it is harmless.

With several such pairs, the smallest count is enough. A run long enough for the longer text also contains a run long enough for the shorter one, so a single number and a single scan serve them all. If the smallest count is 1, places say nothing again, and the passage stays unusable as it is today.

I considered changing the prefilter so that it reports places for these texts itself. Its `HasPlaces` and `NextPlace` are a contract of another class, which also judges whole files in several encodings, whereas this need exists only for UTF-8 bytes in the passage. A small helper next to the passage, with the same question of the next place from a position on, keeps the change where the need is. The line-end texts then go to the helper and no longer to `FFilter`, so they cannot spoil its answer for the remaining pairs.

One case needs care. If every pair is made of line ends, nothing is added to `FFilter`, and I do not want to depend on what `HasPlaces` says about a filter with no search texts. I also do not want to infer emptiness from `Searches()`, because a filter that has switched itself off for an overlong text might report zero as well. So the loop remembers whether anything went to the filter, and only then is its `HasPlaces` required. An empty search text still goes to the filter, as now.

The margin stays `3 * (longest + all + 4)`, and the line-end texts still count in both sums. That matters because an earlier pair's replacement can create a new occurrence next to itself, and the margin is what keeps stretches clear of that. The allowance of three bytes per unit is more than generous for line ends, which take at most one byte per unit.

Take one pair that searches for CR LF CR LF, so `longest` and `all` are both 4 and `FMargin` is 36, with `FShortest` at 256. Let 4096 bytes be at hand, with LF line ends and a single blank line whose two LF bytes stand at 1000 and 1001. Under the present lines `FUsable` is false, and all 4096 bytes are decoded.

Under the new lines the smallest count is 2 and `FUsable` is true. With `at` at 36 and `low` at 0, the next place is 1000, which is not below 36 + 256 + 36 = 328, so the stretch is 36 to 964. Once `at` is 1037 and `low` is 1001, there is no further run, so the helper returns 4096 and the stretch is 1037 to 4060. Only the bytes around the blank line and at the two ends are left to decode, plus whatever the decoder trims to reach whole lines.

Mixed line ends are the trap. In LF CR LF there are two line ends but no two LF bytes side by side, so a search for doubled LF alone would miss the occurrence and could let the line before it pass. Treating CR and LF alike covers this, since LF followed by CR is already a run of two. A plain CR LF is also a run of two and yields a false place, but a file saved with LF should hardly contain any.

The scan checks a window of the needed length from its last byte backwards. When it meets a byte that is neither CR nor LF, no run can include that byte, so the window moves to just behind it. For a count of 2, most windows are dismissed after one byte. A run cut off by the end of the bytes at hand is not reported, but the stretch ends `FMargin` bytes before that end, and the count is never larger than `longest`, so the cut run stays out of reach.

The next line-end place is cached like the entries of `FNext`. It stays good until `low` passes it, and it has to become `kUnknown` in every `Look`, because positions refer to the bytes at hand. Forgetting that reset would carry a position from one buffer into the next, so it belongs beside the existing `std::fill`.

Tests should compare the result in pieces with the result of the same file read whole. Useful cases are CR LF CR LF alone, the same pair beside an ordinary one in both orders, three line ends in a file full of single blank lines, LF CR, and a blank line at the edge of a buffer. A sink that counts the bytes handed to `Bytes` should see some for CR LF CR LF in a long LF file and none for a plain CR LF search text.

@@ -55,10 +55,57 @@
 
 namespace {
 
+// The places of search texts made of line ends only, in UTF-8 bytes; the byte
+// check (TPrefilter) has none for them. In Text form every line end is CR LF,
+// in the file it is a CR, an LF or both: at least one byte. So an occurrence
+// that touches N line ends in a row holds N bytes side by side that are each
+// a CR or an LF, and a place is where such a run starts.
+class TLineEndPlaces {
+ public:
+  // Takes a search text of line ends only; false for any other, which is not
+  // taken.
+  bool Add(std::u16string_view search) {
+    if (search.empty() || search.find_first_not_of(u"\r\n") != std::u16string_view::npos)
+      return false;
+    // The line ends it touches: an LF right after a CR is of the same one.
+    size_t ends = 0;
+    for (size_t i = 0; i < search.size(); ++i) {
+      if (search[i] == u'\r' || i == 0 || search[i - 1] != u'\r') ++ends;
+    }
+    // A run for a longer search text holds one for the shortest.
+    FRun = FRun == 0 ? ends : std::min(FRun, ends);
+    return true;
+  }
+
+  // Some search text was taken.
+  bool Any() const { return FRun != 0; }
+
+  // False when places tell nothing: a single line end is at every line.
+  bool HasPlaces() const { return FRun != 1; }
+
+  // The first place from From on in D[0, N), or N; only with Any().
+  size_t NextPlace(const unsigned char* d, size_t n, size_t from) const {
+    size_t at = from;
+    while (at < n && n - at >= FRun) {
+      // From the run's last byte back: no run holds a byte of another kind,
+      // so the next one starts after it at the earliest.
+      size_t left = FRun;
+      while (left > 0 && (d[at + left - 1] == '\n' || d[at + left - 1] == '\r')) --left;
+      if (left == 0) return at;
+      at += left;
+    }
+    return n;
+  }
+
+ private:
+  size_t FRun = 0;  // the fewest line ends a search text touches; 0: none taken
+};
+
 // The stretches of a UTF-8 text that no pair can change. A pair only
 // replaces occurrences of its search text in the text the pairs before it
 // left: one in units none of them replaced is one in the text as read, and
-// holds a place of the byte check (TPrefilter); one that overlaps what they
+// holds a place of the byte check (TPrefilter) or, for a search text of line
+// ends only, one of TLineEndPlaces; one that overlaps what they
 // replaced reaches at most its own length beyond it. So bytes farther from
 // every place than the longest search text and all search texts together
 // (and the unit on each side that whole words look at) are never part of an
@@ -73,13 +120,20 @@
     // Made for the first bytes that hold a line.
     if (!FMade) {
       size_t longest = 0, all = 0;
+      bool filtered = false;
       for (size_t i = 0; i < FPairs.size(); ++i) {
-        const size_t n = FPairs[i].Search.size();
-        FFilter.Add(FPairs[i].Search);
-        longest = std::max(longest, n);
-        all += n;
+        const std::u16string_view search = FPairs[i].Search;
+        // One of line ends only would leave the byte check without places
+        // for all the others.
+        if (!FLineEnds.Add(search)) {
+          FFilter.Add(search);
+          filtered = true;
+        }
+        longest = std::max(longest, search.size());
+        all += search.size();
       }
-      FUsable = FFilter.HasPlaces();
+      // The byte check is asked only where it was given something.
+      FUsable = FLineEnds.HasPlaces() && (!filtered || FFilter.HasPlaces());
       FMargin = 3 * (longest + all + 4);
       FNext.resize(FFilter.Searches());
       FMade = true;
@@ -87,6 +141,7 @@
     FBytes = bytes;
     FSize = size;
     std::fill(FNext.begin(), FNext.end(), kUnknown);
+    FNextLineEnds = kUnknown;
   }
 
   bool Find(size_t from, size_t& begin, size_t& end) override {
@@ -102,6 +157,11 @@
           FNext[k] = FFilter.NextPlace(k, FBytes, FSize, low);
         place = std::min(place, FNext[k]);
       }
+      if (FLineEnds.Any()) {
+        if (FNextLineEnds == kUnknown || FNextLineEnds < low)
+          FNextLineEnds = FLineEnds.NextPlace(FBytes, FSize, low);
+        place = std::min(place, FNextLineEnds);
+      }
       if (place >= at + FShortest + FMargin) {
         begin = at;
         end = std::min(place, FSize) - FMargin;
@@ -115,14 +175,16 @@
  private:
   static constexpr size_t kUnknown = ~size_t{0};
   const TPairList& FPairs;
-  TPrefilter FFilter;
+  TPrefilter FFilter;        // the search texts that hold more than line ends
+  TLineEndPlaces FLineEnds;  // those of line ends only
   const size_t FShortest;
   bool FMade = false;
   bool FUsable = false;
   size_t FMargin = 0;
   const unsigned char* FBytes = nullptr;
   size_t FSize = 0;
-  std::vector<size_t> FNext;  // per search text: its next place, as far as known
+  std::vector<size_t> FNext;  // per search text of FFilter: its next place, as far as known
+  size_t FNextLineEnds = kUnknown;  // the next place of FLineEnds, likewise
 };
 
 }  // namespace
